A message attached to another message is kept incomplete when it contains a NUL byte, for example in a binary part: everything from that byte on is silently lost. The attachment should hold the whole embedded message, so that saving or opening it loses nothing after that byte.

addEmbeddedMessage renders the inner message with g_mime_object_to_string and then builds attachment.data with QByteArray(text.get()). That constructor takes a C string, so it measures the data up to the first NUL byte. GMime does write later bytes into the buffer, but the returned pointer carries no length, so they are dropped without any sign. Mail may contain NUL bytes, either in a part sent with binary transfer encoding or as junk from a broken sender.

The length has to come from GMime itself, and g_mime_object_to_string cannot supply it. I therefore write the message to a memory stream with g_mime_object_write_to_stream and copy the stream's byte array by its len. The format options stay gmime::formatOptions(false), so the line ends are still LF. Replacing or stripping NUL bytes is not an option here, because it would alter the binary content of the embedded message. The rendering goes into a small helper, messageBytes, which keeps the stream handling out of the code that fills in the attachment.

Take an inner message with the header line "Subject: a", a blank line, and a body of "ab", one NUL byte, "cd" and a line feed. Assuming GMime writes the header back as it stands, the present lines give 14 bytes, ending at "ab". The new lines give all 18 bytes, including the NUL and "cd". If the NUL is replaced by an ordinary character, both versions give the same 18 bytes. The stream owns its byte array, so the helper must return a deep copy; the QByteArray constructor that takes a pointer and a length makes one.

The recorded attachment size probably follows from data, so it should grow to the true size, and any storage limit would then count the real bytes. A test should read a message with a message/rfc822 part whose body has a NUL in the middle, and check that the data contains the bytes after it and that the size matches. A second case without a NUL should pin down that ordinary forwarded messages come out as before.

@@ -56,6 +56,16 @@
     QString text = UnixLineEnds(gmime::decodeText(bytes, g_mime_object_get_content_type_parameter(object, "charset")));
     text.remove(QChar(0));
     return text;
+}
+
+// The whole of a message as text with LF line ends. It is copied by its length, not as a C
+// string: a binary part may contain NUL bytes.
+QByteArray messageBytes(GMimeMessage* message)
+{
+    gmime::Ptr<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), gmime::formatOptions(false), stream.get());
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
 class Walker
@@ -150,9 +160,8 @@
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (!inner)
             return;
-        gmime::Chars text(g_mime_object_to_string(GMIME_OBJECT(inner), gmime::formatOptions(false)));
         MessageAttachment attachment;
-        attachment.data = QByteArray(text.get());
+        attachment.data = messageBytes(inner);
         QString name = gmime::text(g_mime_object_get_content_disposition_parameter(object, "filename"));
         if (name.isEmpty()) {
             const QString subject = mailheader::subjectOf(inner);
